When an edit fails because its old string is not found, the error includes an excerpt of the file. That excerpt has no size limit. A search range of thousands of lines prints every one of those lines, and a single very long line, as in a minified file, is printed whole. A failed edit can therefore return most of the file. Please keep the excerpt bounded: show both ends of a wide range, shorten very long lines, and say clearly how much was left out. Excerpts of ordinary size must read exactly as they do today.

The problem is in how old_string_context chooses and prints its rows. The window runs from start_line - 2, but not below 1, to the smaller of anchor + 2 and total + 2. When end_line is given, anchor is end_line, so the window is as wide as the range the caller asked to search. The loop prints each row of that window, and it appends text to out whatever its length. Neither the number of rows nor the size of a row has a limit.

Take a file of 5000 lines and a search over lines 1 to 5000. Here first is 1 and last is min(5002, 5002), so the present loop prints 5002 rows: the whole file plus two rows past its end. The edit tool puts this excerpt into its "old_string not found" message, so one wrong string makes the answer as large as the file. Without end_line the window is at most five rows, but one of them can still be a line of 250000 bytes, and it is printed whole.

There is a cost in time as well. Each row calls line_start_offset and line_end_offset with the whole content, and both probably scan from the beginning of the text. The work for a wide range then grows with the number of rows times the size of the file. Walking the offsets forward would cure that cost but leave the oversized answer. Limiting the rows removes most of the cost too, because the skipped rows need no offset lookups.

For the rows, I keep the two ends of the window and drop the middle. Cutting only the tail would be simpler, but the end of the range matters as much as its start: a wrong end_line is a likely reason for a miss, and the lines around it show that. I keep 20 rows at each end and put one note between them. The note has no line number and no " | " separator, so it cannot be taken for a line of the file. In the 5000-line example the excerpt becomes rows 1 to 20, the note " > … 4962 lines omitted …", and rows 4983 to 5002.

The limit needs care at its boundary. The note occupies a row itself, so replacing a single row with it would save nothing. A window of up to 41 rows is therefore printed whole, and a window of 42 rows is the first to be shortened, with two rows left out. This also means that the plural in the note is always correct. For lines 3 to 39 of a longer file the window is rows 1 to 41 and stays complete, while lines 3 to 40 give 42 rows and lose rows 21 and 22.

The note carries the " >" mark, and I want that to be true of every row it stands for. Only a call with end_line can produce a window this wide. The window reaches at most two rows beyond the range on either side, and 20 rows are kept at each end, so the omitted rows all lie inside the range. They are also real lines, because at most two rows follow the last line of the file. After the jump 20 rows remain, so the loop continues with a row that is still within last.

For a long row I limit the text to 1000 bytes and state both sizes. The line of 250000 ASCII bytes becomes its first 1000 bytes followed by "… (1000 of 250000 bytes shown)". A plain ellipsis would be ambiguous, since a source line may end with one. The cut must not split a UTF-8 character, because the excerpt becomes part of a text answer. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A two-byte character that begins at offset 999 is thus dropped whole, and the row says that 999 bytes are shown.

I do not touch select_edit_region, since the search itself must still cover the full range; only the description of a failure gets shorter. The window calculation, the marks and the empty rows past the end also stay as they are. An excerpt of at most 41 rows, none with more than 1000 bytes of text, comes out byte for byte the same. The comment at the top of the file should mention the limit, because it already explains what the excerpt relies on.

Tests should pin both sides of each limit. A window of 41 rows should be complete, and one of 42 rows should contain the note for two lines and resume at row 23. A row of exactly 1000 bytes should be unchanged, and one of 1001 bytes should be cut. One more case should place a multibyte character across the cut and check that the result is still valid UTF-8. A range that reaches far past the end of a long file is also worth a case, to confirm that the last two rows are still the empty ones.

@@ -1,7 +1,8 @@
 /*
  * Turns line numbers into text ranges and back for the edit code, and words the failures and
  * excerpts that describe those ranges. Lines count from 1 throughout, and the excerpt depends on
- * total_line_count to tell real lines from those past the end.
+ * total_line_count to tell real lines from those past the end. The excerpt becomes part of the
+ * tool's answer, so its size is bounded: a wide window loses its middle, a long line its tail.
  */
 #include "agent_tool/edit/region.h"
 
@@ -12,6 +13,40 @@
 namespace agent_tool::edit {
 
 namespace lo = agent_tool::internal::line_offset;
+
+namespace {
+
+// The rows kept at each end of an excerpt too wide to be printed whole.
+constexpr int64_t kContextEdgeRows = 20;
+// The bytes of a line's text that one row of the excerpt shows at most.
+constexpr size_t kContextRowBytes = 1000;
+
+// The rows left out of the middle of a window; count is 0 when it is printed whole.
+struct OmittedRows {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+OmittedRows omitted_rows(int64_t first, int64_t last) {
+  const int64_t rows = last - first + 1;
+  // The note about the omission takes a row itself, so leaving out a single row gains nothing.
+  if (rows <= 2 * kContextEdgeRows + 1) return {};
+  return {first + kContextEdgeRows, rows - 2 * kContextEdgeRows};
+}
+
+void append_row_text(std::string& out, std::string_view text) {
+  if (text.size() <= kContextRowBytes) {
+    out += text;
+    return;
+  }
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  size_t cut = kContextRowBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  out += text.substr(0, cut);
+  out += "… (" + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes shown)";
+}
+
+}  // namespace
 
 ToolAction failure(const std::string& path, const std::string& message, const std::string& brief,
                    const std::string& outcome) {
@@ -43,7 +78,14 @@
   const int64_t anchor = end_line.value_or(start_line);
   const int64_t first = std::max<int64_t>(start_line - 2, 1);
   const int64_t last = std::min(anchor + 2, total + 2);
+  const OmittedRows omitted = omitted_rows(first, last);
   for (int64_t line = first; line <= last; ++line) {
+    if (omitted.count > 0 && line == omitted.first) {
+      // Only a range with an end line makes so wide a window, and the kept edges reach into the
+      // range, so each row left out is a marked one.
+      out += " > … " + std::to_string(omitted.count) + " lines omitted …\n";
+      line += omitted.count;
+    }
     const bool inside = line >= start_line && (!end_line || line <= *end_line);
     const size_t from = lo::line_start_offset(content, line);
     size_t to = lo::line_end_offset(content, line);
@@ -55,7 +97,7 @@
     out += ' ';
     out += std::to_string(line);
     out += " | ";
-    out += text;
+    append_row_text(out, text);
     out += '\n';
   }
   out += "```\n";
